The direct tests of BulkResultHandler leave part of its contract unchecked. The shared rig always hides its messages as for an archive, so no test can notice a mark read or mark unread that wrongly hides mail. Mark unread has no direct test, and neither has a batch taken over before the run's final result arrives. Please cover which actions hide messages, both marks, and a removing batch followed by the final result, including an archive that drops tasks and two accounts sharing a message id. A regression there would hide or lose a user's mail.

I start with the rig, because it decides what the direct tests are able to notice. The HandlerRig constructor saves each message and then calls hideForRun with BulkEmailAction::archive, whatever action the test handles afterwards. Its own comment says so: every test starts with all three messages hidden. That suits an archive and does no harm to a delete, but it makes one question unanswerable, namely whether a given action hides anything at all.

The mark read test shows the problem most clearly. It calls hideForRun with markRead on all of rig.emails, yet those messages are already hidden by the constructor, and the test never looks at the hidden set afterwards. Before that call hidden() gives a@office, a@gmail and b@office, and it gives the same three if the call does nothing and if the call wrongly hides them. So the call looks like coverage and pins down nothing.

That matters because the handler's contract is explicit: archive, spam and delete hide their messages when a run is about to start, and a mark read or unread hides nothing. If a mark started to hide mail, the messages would vanish from the list while the user only wanted their read state changed. A direct test should catch that without a fake server in between.

The second gap is the order in which a run delivers its results. The handler takes over each answered batch through applyBatch, and the final handle call receives that accumulated Outcome as its last argument. The direct tests around here use the four-argument handle, which starts from nothing. The five-argument form has its own way to fail: it could take the same messages over a second time, or let a late failure by id confuse two copies.

For the rig I give the constructor an action parameter that defaults to archive. The existing `HandlerRig rig;` declarations then compile as they are and still hide for an archive. The alternative is a boolean such as "hide or not", but then the test would decide what hideForRun is supposed to decide. Passing the action lets the real hideForRun make the choice, and the test compares the hidden set with its own expectation.

The same parameter settles the starting read state. A mark is only visible if the message begins in the opposite state, so the constructor sets isRead to true for markUnread and to false for every other action. The old mark read test relies on the messages starting unread and says so in a comment. With the value assigned in the constructor, that assumption becomes an explicit part of the rig.

To compare results I want whole lists, because a list shows which message is wrong while a count does not. The rig already builds "a@office" style texts inside keys(), so I move that expression into a small name() function and add names() for a list of messages. Outcome.succeeded can then be compared with the run in order. Two more queries, markedInStore and markedInLoadedMail, list the messages that have a given read state. The store query needs the account's rows over a wide date range, which doneInStore and the mark read test both spell out today, so storedRows holds that range once.

The hiding test covers all five actions. For markRead, hidden() must be empty right after construction, where the present rig yields three names. For spam it must hold all three. The test then handles a result that names no id, as for a run that ended before any answer. Nothing may count as succeeded, nothing may stay hidden, and the stored rows, the loaded mail, the task and the read state must be as they were.

The batch test takes the two copies of "a" as the first batch and leaves "b" for the end. After applyBatch, stored() and loaded() must both be just b@office, and b@office must still be hidden because its answer is outstanding. With an archive that keeps tasks, keptTasks is 1 at that point and the task already carries the subject "Message 0". After handle, the store and the loaded mail are empty and keptTasks is still 1. If handle took the first batch over again it would probably count the kept task twice, so that number guards against double work. An empty storeFailures guards the same thing from the store's side.

That test has four rows because the task rule depends on both the action and keepTasks. An archive with keepTasks set to true keeps the task. An archive with false deletes it, and spam and delete remove it even when the flag is true, since the flag matters to an archive only. The dropped-task archive is worth its own row, because the neighbouring archive test passes true.

The shared id is the awkward edge case. The final result names bare ids, so a failed "a" may mean either account's copy. Suppose the Office 365 copy has been taken over in a batch and the result then lists "a" and "b" as successful and "a" as failed. The Gmail copy has to stay stored and loaded and be shown again, while the Office 365 copy is already gone. So stored() goes from a@gmail, b@office after the batch to a@gmail alone at the end. Without a batch, the existing row for one failed copy expects both copies to stay, so the two cases complement each other.

In that test I deliberately do not assert whether a@office stays in the hidden set or how Outcome.succeeded treats it. The contract describes matching by id when the result carries ids alone, but how the implementation combines that with an already applied copy still has to be checked. What the user sees is settled by the store, the loaded mail and the visibility of the remaining copy, and those are what I pin down.

The mark read test becomes one test with a row for each mark. For markUnread all messages start read, "b" succeeds, and the list of unread messages must be exactly b@office in the store and in the loaded mail. The present loop reads only the Office 365 rows. The new list includes the Gmail "a" too, so a change leaking into the other account would show. The check that three messages remain stored stays, and an empty hidden set joins it.

Two smaller things follow. The delete test builds its rig for delete_, so that its messages are hidden by the action it then handles; its expectations do not change, since a delete hides all three as well. The comment at the top says the direct tests go straight to handle, which is no longer the whole story, so it also mentions applyBatch. std::any_of needs the algorithm header, which I include explicitly. No production code is touched, so the expectations must hold for the handler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the outcome of a bulk mail action reaches the store, the loaded mail, the task list,
  * the accounts and the set of temporarily hidden messages. Some tests hand a ready-made
- * BulkActionResult straight to BulkResultHandler::handle and look at what is left in those places.
+ * BulkActionResult straight to BulkResultHandler::handle, a few of them after passing an answered
+ * batch to applyBatch first, and look at what is left in those places.
  * One drives a whole run through its real entry points against a fake mail server that holds each
  * provider batch, so that the state can be read between one batch and the next. In both cases a
  * rig first fills accounts, store and loaded mail, then reduces them to short id lists in the
@@ -32,6 +33,8 @@
 #include "state/mail/ReadStatusChange.h"
 #include "state/tasks/TaskState.h"
 
+#include <algorithm>
+
 namespace tst_bulkresulthandler {
 
 using namespace qm;
@@ -39,6 +42,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The account's rows in the store. The range from 2000 to 2100 only has to contain the dates of
+// the rigs' messages; it is not part of what is tested.
+[[nodiscard]] QList<Email> storedRows(DatabaseService& database, const QUuid& accountId)
+{
+    return database.fetchEmails(accountId, QDateTime(QDate(2000, 1, 1), QTime()),
+                                QDateTime(QDate(2100, 1, 1), QTime()));
+}
 
 // The handler as the program builds it, over a real store file: two
 // accounts, each with the messages "a" and "b" loaded, stored and hidden as
@@ -46,14 +57,15 @@
 struct HandlerRig
 {
     // Members are initialised in the order they are declared, so the app, both accounts and the
-    // three messages exist before this body runs. The messages are hidden for an archive whatever
-    // action a test handles later, so a test starts with all three of them hidden.
-    HandlerRig()
+    // three messages exist before this body runs. The messages are hidden as a run of `action`
+    // hides them, and they start unread, except for markUnread, which needs read ones to change.
+    explicit HandlerRig(BulkEmailAction action = BulkEmailAction::archive)
     {
         state().accounts()->setAccounts({office, gmail});
-        for (const Email& email : emails) {
+        for (Email& email : emails) {
+            email.isRead = action == BulkEmailAction::markUnread;
             app.context().databaseService().saveEmail(email);
-            handler().hideForRun(BulkEmailAction::archive, {email});
+            handler().hideForRun(action, {email});
         }
         state().mail()->setEmails(emails);
         // The key pairs the id with the account because Gmail holds an "a" as well. No subject is
@@ -65,6 +77,17 @@
 
     [[nodiscard]] AppState& state() { return app.context().appState(); }
     [[nodiscard]] BulkResultHandler& handler() { return app.context().bulkResultHandler(); }
+    [[nodiscard]] QString name(const Email& email) const
+    {
+        return email.id + (email.providerAccountId == office.id ? u"@office"_s : u"@gmail"_s);
+    }
+    [[nodiscard]] QStringList names(const QList<Email>& list) const
+    {
+        QStringList names;
+        for (const Email& email : list)
+            names.append(name(email));
+        return names;
+    }
     // "<id>@office" or "<id>@gmail" of each message that is so.
     [[nodiscard]] QStringList keys(const std::function<bool(const Email&)>& holds)
     {
@@ -74,7 +97,7 @@
         QStringList keys;
         for (const Email& email : emails) {
             if (holds(email))
-                keys.append(email.id + (email.providerAccountId == office.id ? u"@office"_s : u"@gmail"_s));
+                keys.append(name(email));
         }
         return keys;
     }
@@ -90,6 +113,23 @@
     {
         return keys(
             [this](const Email& email) { return state().mail()->indexOf(email.id, email.providerAccountId) >= 0; });
+    }
+    // The messages whose read state is `isRead`, in the store and in the loaded mail.
+    [[nodiscard]] QStringList markedInStore(bool isRead)
+    {
+        return keys([this, isRead](const Email& email) {
+            const QList<Email> rows = storedRows(app.context().databaseService(), email.providerAccountId);
+            return std::any_of(rows.cbegin(), rows.cend(), [&email, isRead](const Email& row) {
+                return row.id == email.id && row.isRead == isRead;
+            });
+        });
+    }
+    [[nodiscard]] QStringList markedInLoadedMail(bool isRead)
+    {
+        return keys([this, isRead](const Email& email) {
+            const qsizetype index = state().mail()->indexOf(email.id, email.providerAccountId);
+            return index >= 0 && state().mail()->emails().at(index).isRead == isRead;
+        });
     }
     [[nodiscard]] QStringList hidden()
     {
@@ -242,10 +282,7 @@
     [[nodiscard]] QStringList doneInStore()
     {
         QStringList done;
-        // The range from 2000 to 2100 only has to contain the dates of the rig's messages; it is
-        // not part of what is tested.
-        const QList<Email> rows = app.context().databaseService().fetchEmails(
-            account.id, QDateTime(QDate(2000, 1, 1), QTime()), QDateTime(QDate(2100, 1, 1), QTime()));
+        const QList<Email> rows = storedRows(app.context().databaseService(), account.id);
         QHash<QString, bool> stored;
         for (const Email& row : rows)
             stored.insert(row.id, row.isRead);
@@ -313,6 +350,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRunHidesOnlyWhatLeavesTheInbox_data()
+    {
+        QTest::addColumn<BulkEmailAction>("action");
+        QTest::addColumn<bool>("hides");
+
+        QTest::addRow("archive") << BulkEmailAction::archive << true;
+        QTest::addRow("spam") << BulkEmailAction::spam << true;
+        QTest::addRow("delete") << BulkEmailAction::delete_ << true;
+        QTest::addRow("mark read") << BulkEmailAction::markRead << false;
+        QTest::addRow("mark unread") << BulkEmailAction::markUnread << false;
+    }
+
+    void aRunHidesOnlyWhatLeavesTheInbox()
+    {
+        QFETCH(BulkEmailAction, action);
+        QFETCH(bool, hides);
+        HandlerRig rig(action);
+        const QStringList all = rig.names(rig.emails);
+
+        QCOMPARE(BulkResultHandler::removesFromInbox(action), hides);
+        QCOMPARE(rig.hidden(), hides ? all : QStringList());
+
+        // A run that ended before any answer: everything shows again and nothing has changed.
+        BulkActionResult result;
+        const BulkResultHandler::Outcome outcome = rig.handler().handle(action, rig.emails, true, result);
+
+        QVERIFY(outcome.succeeded.isEmpty());
+        QVERIFY(rig.hidden().isEmpty());
+        QCOMPARE(rig.stored(), all);
+        QCOMPARE(rig.loaded(), all);
+        QCOMPARE(rig.markedInStore(action == BulkEmailAction::markUnread), all);
+        QCOMPARE(rig.state().tasks()->tasks().size(), 1);
+    }
+
     void aCopyCountsAsDoneOnlyWhenNoCopyOfItsIdFailed_data()
     {
         // The first two columns hold bare ids, as a provider reports them, while "left" names id
@@ -336,7 +407,7 @@
         QFETCH(QStringList, succeeded);
         QFETCH(QStringList, failed);
         QFETCH(QStringList, left);
-        HandlerRig rig;
+        HandlerRig rig(BulkEmailAction::delete_);
         BulkActionResult result;
         result.successfulEmailIds = succeeded;
         result.failedEmailIds = failed;
@@ -378,6 +449,73 @@
         QCOMPARE(rig.state().accounts()->account(rig.office.id)->accessToken, u"renewed"_s);
         QVERIFY(rig.stored().isEmpty());
         QVERIFY(!outcome.promptedForSignIn);
+    }
+
+    void aBatchIsTakenOverOnceAndBeforeTheRunEnds_data()
+    {
+        QTest::addColumn<BulkEmailAction>("action");
+        QTest::addColumn<bool>("keepTasks");
+        QTest::addColumn<int>("keptTasks");
+
+        QTest::addRow("archive, tasks kept") << BulkEmailAction::archive << true << 1;
+        QTest::addRow("archive, tasks dropped") << BulkEmailAction::archive << false << 0;
+        // Only an archive can keep tasks, whatever `keepTasks` says.
+        QTest::addRow("spam") << BulkEmailAction::spam << true << 0;
+        QTest::addRow("delete") << BulkEmailAction::delete_ << true << 0;
+    }
+
+    void aBatchIsTakenOverOnceAndBeforeTheRunEnds()
+    {
+        QFETCH(BulkEmailAction, action);
+        QFETCH(bool, keepTasks);
+        QFETCH(int, keptTasks);
+        HandlerRig rig(action);
+
+        BulkResultHandler::Outcome applied;
+        rig.handler().applyBatch(action, keepTasks, rig.emails.first(2), applied);
+
+        // "b" has no answer yet: it is still there, and still hidden.
+        const QStringList rest{u"b@office"_s};
+        QCOMPARE(rig.stored(), rest);
+        QCOMPARE(rig.loaded(), rest);
+        QVERIFY(rig.hidden().contains(u"b@office"_s));
+        QCOMPARE(applied.keptTasks, keptTasks);
+        QCOMPARE(rig.state().tasks()->tasks().size(), keptTasks);
+        if (keptTasks > 0)
+            QCOMPARE(rig.state().tasks()->tasks().constFirst().emailSubject, u"Message 0"_s);
+
+        BulkActionResult result;
+        result.successfulEmailIds = {u"a"_s, u"b"_s};
+        const BulkResultHandler::Outcome outcome =
+            rig.handler().handle(action, rig.emails, keepTasks, result, applied);
+
+        QVERIFY(rig.stored().isEmpty());
+        QVERIFY(rig.loaded().isEmpty());
+        QCOMPARE(rig.names(outcome.succeeded), rig.names(rig.emails));
+        // Taking the batch over again would count its task twice or miss its rows in the store.
+        QCOMPARE(outcome.keptTasks, keptTasks);
+        QVERIFY(outcome.storeFailures.isEmpty());
+    }
+
+    void aFailedCopyStaysWhenTheOtherWentInABatch()
+    {
+        HandlerRig rig(BulkEmailAction::delete_);
+        BulkResultHandler::Outcome applied;
+        rig.handler().applyBatch(BulkEmailAction::delete_, true, {rig.emails.at(0)}, applied);
+        const QStringList afterBatch{u"a@gmail"_s, u"b@office"_s};
+        QCOMPARE(rig.stored(), afterBatch);
+        QCOMPARE(rig.loaded(), afterBatch);
+
+        // By id alone "a" both succeeded and failed; the copy left over is the one that failed.
+        BulkActionResult result;
+        result.successfulEmailIds = {u"a"_s, u"b"_s};
+        result.failedEmailIds = {u"a"_s};
+        rig.handler().handle(BulkEmailAction::delete_, rig.emails, true, result, applied);
+
+        const QStringList left{u"a@gmail"_s};
+        QCOMPARE(rig.stored(), left);
+        QCOMPARE(rig.loaded(), left);
+        QVERIFY(!rig.hidden().contains(u"a@gmail"_s));
     }
 
     void failuresPromptForSignInOrWaitForResume()
@@ -483,22 +621,29 @@
         QVERIFY(!rig.state().mail()->temporarilyExcludedEmailIds().contains(refused));
     }
 
-    void markReadChangesTheStoredReadState()
-    {
-        HandlerRig rig;
+    void aMarkChangesTheStoredReadState_data()
+    {
+        QTest::addColumn<BulkEmailAction>("action");
+
+        QTest::addRow("mark read") << BulkEmailAction::markRead;
+        QTest::addRow("mark unread") << BulkEmailAction::markUnread;
+    }
+
+    void aMarkChangesTheStoredReadState()
+    {
+        QFETCH(BulkEmailAction, action);
+        HandlerRig rig(action);
+        const bool isRead = action == BulkEmailAction::markRead;
         BulkActionResult result;
         result.successfulEmailIds = {u"b"_s};
-        rig.handler().hideForRun(BulkEmailAction::markRead, rig.emails);
-
-        rig.handler().handle(BulkEmailAction::markRead, {rig.emails.at(2)}, true, result);
-
-        QVERIFY(rig.state().mail()->emails().at(rig.state().mail()->indexOf(u"b"_s, rig.office.id)).isRead);
-        const QList<Email> stored = rig.app.context().databaseService().fetchEmails(
-            rig.office.id, QDateTime(QDate(2000, 1, 1), QTime()), QDateTime(QDate(2100, 1, 1), QTime()));
-        // Relies on the rig's messages starting out unread: of the two stored for Office 365, "b"
-        // must be read and "a" must not.
-        for (const Email& email : stored)
-            QCOMPARE(email.isRead, email.id == u"b"_s);
+
+        rig.handler().handle(action, {rig.emails.at(2)}, true, result);
+
+        // The rig starts every message in the opposite state, so "b" alone has the new one.
+        const QStringList marked{u"b@office"_s};
+        QCOMPARE(rig.markedInLoadedMail(isRead), marked);
+        QCOMPARE(rig.markedInStore(isRead), marked);
+        QVERIFY(rig.hidden().isEmpty());
         // Marking takes nothing out of the store, so all three messages are still there, the Gmail
         // copy included.
         QCOMPARE(rig.stored().size(), 3);
